The flowing chapter's own pagination is only timed on a 768 by 1024 pad page, so nothing tells us what a phone reader pays for the same text. Add a phone-sized timing with its page count, and keep the pad benchmark's name and workload for comparison.

BM_FlowingChapterOwnPagination builds its layout from reflowLayoutFor with four zero settings and a fixed size of 768 by 1024, then times paginateText over the whole chapter. The page size is written inside the benchmark body, so the only number we get is for a pad. A phone's page is narrower and shorter, which means more line breaks and more page cuts for the same text, and the pad figure does not show that cost.

I want a second benchmark next to the first one, not arguments on the existing one. Google Benchmark appends arguments to the reported name, so parameterising the pad case would rename it and break comparison with saved results. Copying the body would keep the name, but the two loops could then drift apart and stop being comparable. Instead, the loop and the pages counter move into a helper that takes the layout, and each benchmark only says which page it uses. The present code already holds the layout as const auto, so a const auto& parameter passes paginateText the same kind of object without my having to spell out its type.

For the phone I take 390 by 844 and keep the four zeros, so page size is the only difference between the two cases. Today, a run filtered on FlowingChapterOwnPagination gives one result, for 768 by 1024. Afterwards that filter still gives the same single result, and filtering on FlowingChapterPhonePagination gives the one for 390 by 844. The phone page has about 42 percent of the pad page's area, so its pages counter should probably come out more than twice as high; margins will shift the exact ratio.

The layout is still built once, before the timed loop, so the pad timing covers the same work as before. There is no fixed page count worth asserting, because it depends on the faces in use, but the phone's count should exceed the pad's. The opening comment describes each benchmark, so it needs to cover the new one and give both page sizes.

@@ -11,7 +11,9 @@
 // width, one column as tall as the chapter, words mapped back to the text: what moving
 // flowing chapters onto the engine would cost before any pagination. BM_FlowingChapterOwnPagination
 // cuts the same text into pages with the reader's own layout (ReflowPagination.h), which
-// flowing chapters use, measuring every line the same way.
+// flowing chapters use, measuring every line the same way, on a pad's page (768 by 1024);
+// BM_FlowingChapterPhonePagination cuts it for a phone's (390 by 844), whose narrower lines
+// and shorter pages make more of both out of the same words.
 
 #include "companion/books/XhtmlText.h"
 #include "companion/renderer/FixedPageLayout.h"
@@ -154,10 +156,10 @@
 }
 BENCHMARK(BM_FlowingChapterThroughEngine)->Unit(benchmark::kMillisecond);
 
-void BM_FlowingChapterOwnPagination(benchmark::State& state)
+// Times cutting the flowing chapter into the pages of `layout`, and counts them.
+void cutFlowingChapter(benchmark::State& state, const auto& layout)
 {
     const Page& chapter = flowingChapter();
-    const auto layout = companion::reflowLayoutFor(0, 0, 0, 0, { 768, 1024 });
     size_t pages = 0;
     for (auto _ : state) {
         auto cut = companion::paginateText(chapter.content.text, layout, chapter.content);
@@ -166,7 +168,18 @@
     }
     state.counters["pages"] = static_cast<double>(pages);
 }
+
+void BM_FlowingChapterOwnPagination(benchmark::State& state)
+{
+    cutFlowingChapter(state, companion::reflowLayoutFor(0, 0, 0, 0, { 768, 1024 }));
+}
 BENCHMARK(BM_FlowingChapterOwnPagination)->Unit(benchmark::kMillisecond);
+
+void BM_FlowingChapterPhonePagination(benchmark::State& state)
+{
+    cutFlowingChapter(state, companion::reflowLayoutFor(0, 0, 0, 0, { 390, 844 }));
+}
+BENCHMARK(BM_FlowingChapterPhonePagination)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
